When the program is killed or crashes during a save, its temporary file stays beside the target as a hidden file such as `.oak.street.4711.99.tmp`. Every save picks a new random name, so nothing reuses or removes the leftover, and such files, possibly large, pile up in the user's folder.

After a successful save, remove the temporaries that earlier saves of the same file abandoned: the process that made them no longer runs, and they have not been written for more than a day. Leave the user's other files alone. A failed clean-up must not turn a completed save into an error.

A `TAtomicFile` owns its temporary file and removes it unless the save is committed, but that promise depends on the destructor running. A crash, a kill or a power failure in the middle of a save skips the destructor, and the temporary stays in the user's folder. `TemporaryBeside` builds its name from a dot, the target's file name, the process number, a random tag and `.tmp`. Since the tag is new each time, a later save does not hit the old name and overwrite it. The leading dot also hides the file from an ordinary folder listing, so the user may never learn where the disk space went.

The name already holds what I need to recognise a leftover. It says which target the file belonged to and which process made it. I therefore keep the format as it is, which also means that temporaries left behind before this change can be cleaned up. Only the construction is split: `TemporaryPrefix` yields the dot, the file name and the following dot, and `kTemporarySuffix` holds `.tmp`, so that building a name and recognising one cannot drift apart. The remark about the false `-Wrestrict` warning moves with the concatenation that it explains.

Matching has to be strict, because the folder belongs to the user. `TemporaryOwner` accepts a name only if it is the prefix, a number, a dot, a second number and the suffix, with nothing in between or left over. For the target `oak.street`, the name `.oak.street.4711.99.tmp` gives process 4711. The name `.oak.street.notes.tmp` gives 0, because `notes` is not a number, and the file is left alone. A target named `oak` does not claim the first file either: after the prefix `.oak.` the rest starts with `street`, which is again no number.

The same rule separates targets whose names end in digits. A temporary of `plan.12` could be called `.plan.12.34.56.tmp`. Seen from the target `plan`, the part between prefix and suffix is `12.34.56`. The first number is 12, but the second parse stops at the dot behind 34 instead of at the end, so the result is 0. Seen from `plan.12`, the remaining part is `34.56` and the owner is process 34. Each temporary name therefore matches exactly one target name.

A matching name does not prove that the file is abandoned, since another running copy of the program may be saving the same target. I ask the system with `kill` and signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. If the call succeeds, or fails with `EPERM` because the process belongs to another user, the file stays. Process numbers of zero or below are rejected first, because `kill` gives them a meaning of their own, such as the whole process group.

The process check alone is not enough on a shared folder. A colleague's machine may be writing a temporary whose process number does not exist here, and deleting it would break that save. So the file must also have gone unwritten for more than 24 hours, which is far longer than I expect a save to pause between writes. Age alone would not do either: a process on this machine may hold a temporary open for a long time before it commits, and the process check protects that one. A modification time in the future gives a negative age, so such a file is kept as well.

The clean-up could run in the constructor, which would free the space before the new content needs it. I prefer the end of `Commit`, after `SyncDirectory`. By then the new content is in place, and nothing that goes wrong while listing or deleting can affect it. The price is one pass over the target's folder for each successful save, which should be small next to syncing the file. A save that is never committed does not clean up, and the next successful one does.

After `committed_` is true, a refusal by the file system must not look like a failed save. `RemoveAbandoned` therefore uses the `std::error_code` forms throughout: a folder that cannot be listed ends the loop, and a file that cannot be deleted is skipped. An empty parent path becomes `.`, as `SyncDirectory` already does for a target named without a folder. Only regular files qualify, judged by `symlink_status`, so a symbolic link or a directory with a matching name stays.

As an example, take a folder that holds `oak.street` and `.oak.street.4711.99.tmp`, last written two days ago, with process 4711 no longer running. Today a commit renames its own temporary over the target, syncs the directory and returns, and the old temporary is still there. With the clean-up, the same commit deletes it. If the file was written an hour ago instead, it survives this commit and goes with one made after the day has passed.

One limit remains on purpose: if process number 4711 has since been given to another program, the leftover stays until a save finds the number free. Tests can use 2147483647 as a process number that does not exist in practice and set the time with `last_write_time`. They should pin down that an old leftover goes, while a recent one, one carrying the test's own process number, one of another target and `.oak.street.notes.tmp` all stay. The saved content should be checked in the same cases.

@@ -1,12 +1,16 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Error.h"
@@ -15,18 +19,72 @@
 
 namespace {
 
+// A temporary file is named prefix + process + '.' + tag + suffix.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file unwritten for this long is no longer part of a save. The process number
+// alone cannot tell: the folder may be shared with machines that have processes of their own.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on "." + string.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
   std::random_device random;
   const unsigned long long tag = (static_cast<unsigned long long>(random()) << 32) ^ random();
-  // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on "." + string.
-  std::string name = ".";
-  name += target.filename().string();
-  name += '.';
+  std::string name = TemporaryPrefix(target);
   name += std::to_string(::getpid());
   name += '.';
   name += std::to_string(tag);
-  name += ".tmp";
+  name += kTemporarySuffix;
   return target.parent_path() / name;
+}
+
+// The process that made the temporary file of this name, or 0 when the name does not have
+// exactly that form: the folder holds the user's own files too.
+pid_t TemporaryOwner(const std::string& name, const std::string& prefix) {
+  std::string_view rest = name;
+  if (rest.size() <= prefix.size() + kTemporarySuffix.size()) return 0;
+  if (rest.substr(0, prefix.size()) != prefix) return 0;
+  if (rest.substr(rest.size() - kTemporarySuffix.size()) != kTemporarySuffix) return 0;
+  rest.remove_prefix(prefix.size());
+  rest.remove_suffix(kTemporarySuffix.size());
+  const char* const end = rest.data() + rest.size();
+  pid_t owner = 0;
+  const auto first = std::from_chars(rest.data(), end, owner);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return 0;
+  unsigned long long tag = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, tag);
+  return second.ec == std::errc() && second.ptr == end ? owner : 0;
+}
+
+bool IsAbandoned(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+  const pid_t owner = TemporaryOwner(entry.path().filename().string(), prefix);
+  // Signal 0 is never delivered; it only asks whether the process exists.
+  if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes what saves of this target left behind when their program died. The new content
+// is already in place when this runs, so a failure here is not reported.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (IsAbandoned(*entry, prefix)) std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 // The rename is only durable once the directory entry is on the disk too. The new
@@ -92,6 +150,7 @@
   }
   committed_ = true;
   SyncDirectory(target_.parent_path());
+  RemoveAbandoned(target_);
 }
 
 }  // namespace vellmar
